When a POST, PUT or other write has gone through but its answer cannot be delivered (not JSON, too large, or the output file cannot be written), the error says nothing about the write itself. The natural reaction is to run the command again, which repeats the write. We want such an error to say that the API has already accepted the write, and to give the location the answer names, if any. When the status is 500 or above, it should say that the outcome is unknown. Error codes, exit codes, statuses and request IDs must stay the same, as must errors for reads and for writes answered with other statuses.

The file already cares about blind retries, but only on one of the two ways a call can fail once it is sent. When the exchange breaks, `transportFailure` asks `onlyReads(method)` and gives a write its own detail: the outcome is unknown, read the receipt or current state before retrying. When the exchange succeeds and the answer turns out to be unusable, `request` hands the response to `responseBody`, and whatever that throws goes to the caller untouched. The comment at the top says so directly: the answer "keeps its own errors".

Those errors are ordinary. The contract of `responseBody` is that a body which is neither empty nor JSON of at most 8 MiB must go to an output file. Without one it throws `binary_output_required` or `response_too_large`, and a file that cannot be written gives `output_write_failed`. For a read that is enough, because running the command again with a better output path costs nothing. For a write it is a trap: the obvious remedy is to repeat the call, and repeating the call repeats the write.

The cause is that `responseBody` receives only the response and the output path. It does not know the method, so it cannot tell a harmless failure from one that follows an accepted write. `request` knows both, at the line where it calls `responseBody`, so that is where the missing knowledge has to be joined to the error.

I could give `responseBody` the method, but it is a public static function with a fixed signature, and it is useful precisely because it judges a response alone. Replacing its errors with a new code would be worse, because scripts probably branch on `binary_output_required` and its siblings. The better choice is to leave the error's identity alone and extend only its `detail`, the one field meant for a person or an agent to read.

So a small wrapper, `answeredBody`, calls `responseBody` and catches `CLIError` by non-const reference. For a write it extends the detail in place, then rethrows with a bare `throw`. Changing the object in flight means that `code`, `exitCode`, `status` and `requestID` need no copying, and none of them can be lost on the way. Exceptions of other types are not caught there and pass through as they do today.

What to say depends on the status. From 200 to 299 the API took the write, so the detail says that it is already accepted and should not be sent again. From 500 on, the service or a gateway in front of it failed, and the write may still have taken effect. That is the same uncertainty as a broken connection, and an HTML error page from a gateway is a likely way to get a non-JSON body. Any other status means the request was turned away or sent elsewhere, so the error stays as it is, because a warning there would only discourage a legitimate second attempt.

For the uncertain case I want exactly the sentence `transportFailure` uses now, not a near copy. I move that text into a constant, `writeOutcomeUnknown`, and use it in both places. The joined literal has to remain identical character by character, since tests probably compare the whole error. The split between its two string pieces falls at a different word, but the concatenation is the same, and the wording for reads does not move at all.

Telling someone to read the current state is more helpful if they know where it is. A 201 normally carries a Location field, and a 202 often does too, pointing at something to poll. `APIResponse` lower-cases header names on creation, so looking up `location` finds the field however the server wrote it. I mention it only for the accepted case, and skip it when it is empty or not valid UTF-8, because the detail is text that will probably end up in a JSON line. The value is given as sent, relative or absolute, without trying to resolve it.

Joining sentences needs a little care. The details in this code are not consistent about a closing full stop: "Path is not a valid URL path" has none, while the unknown-outcome text has one. `addSentence` therefore puts in a full stop only when the existing detail does not already end in a full stop, an exclamation mark or a question mark, and then a space. The location comes last and gets no full stop after it, so that it can be copied without a stray character.

Take a POST answered with 201, a PDF body, `Location: /api/things/7` and no output path. Suppose the detail from `responseBody` is "Response is not JSON"; I pick that wording only for the example. Today the caller gets exactly that, with code `binary_output_required` and status 201. With the change the code and status are the same, and the detail reads "Response is not JSON. The API has already accepted this write. Read its receipt or current state instead of sending it again. The answer gives its location as /api/things/7".

Take the same POST answered with 502 and an HTML page. Today the detail is again just "Response is not JSON". With the change it is followed by "The write's outcome is unknown. Read its receipt or current state before retrying; the API may have accepted it." The same page as an answer to a GET gives the bare detail before and after, and so does a POST answered with 404.

Reads are recognised by the existing `onlyReads`, so both failure paths agree about what a write is. It ignores case, which means that "get" stays a read here as well. An unfamiliar method counts as a write, which errs on the careful side: a superfluous warning costs less than a duplicated write. A write whose answer is empty or JSON of at most 8 MiB never reaches the catch, so its result is the same whatever the status.

The comment at the top of the file has to follow, because errors from the answer no longer keep their detail in every case. The declared contract of `request` still holds: the body rules of `responseBody` apply, the codes are the same, and the status and request ID are still those of the response. No caller has to be adapted.

A test should pin down the full detail for a POST with a binary body at 201, with and without a Location field, and at 502, together with the unchanged code, exit code, status and request ID. It should also check that a GET at 201 and a POST at 404 give the same error as calling `responseBody` directly. The boundaries at 200, 299, 300, 499 and 500 deserve a case each, as does a detail that already ends in a full stop. One case with an unwritable output path would show that `output_write_failed` gets the same treatment.

@@ -2,8 +2,10 @@
  * Turns an API call into one HTTP exchange and its answer into an HTTPResult. The constructors
  * accept only a bare HTTPS origin, which makeURL later joins with an encoded path and query.
  * request builds the URL, headers and body before it sends anything, so bad input fails without
- * touching the network. Failures of the exchange are then reworded by method, while the answer
- * goes to responseBody outside that handling and keeps its own errors.
+ * touching the network. Failures of the exchange are then reworded by method. The answer goes to
+ * responseBody outside that handling, and its errors keep their code, exit code, status and
+ * request ID. When the call was a write that may have taken effect, their detail also says so,
+ * because the error alone would invite sending the write again.
  */
 #include "api/QuendalineHTTPClient.h"
 
@@ -12,6 +14,7 @@
 #include <boost/url/parse.hpp>
 #include <boost/url/rfc/unreserved_chars.hpp>
 
+#include <cstdint>
 #include <map>
 #include <utility>
 
@@ -43,6 +46,15 @@
 
 constexpr const char* pathShape = "Path must start with one /; pass query parameters with --query";
 constexpr const char* pathNotURL = "Path is not a valid URL path";
+
+// What a failure says about a write. The first text is the whole detail when the exchange itself
+// broke; after an unusable answer, either one follows the detail of the error at hand.
+constexpr const char* writeOutcomeUnknown =
+    "The write's outcome is unknown. Read its receipt or current state before retrying; the API "
+    "may have accepted it.";
+constexpr const char* writeAccepted =
+    "The API has already accepted this write. Read its receipt or current state instead of "
+    "sending it again.";
 
 bool isOrigin(urls::url_view url) {
   return url.has_scheme() && url.scheme() == "https" && url.has_authority() &&
@@ -68,6 +80,17 @@
   return text;
 }
 
+// Puts one more sentence behind an error's detail. Some details end without a full stop, so one
+// is written between the two where it is missing.
+void addSentence(std::string& detail, std::string_view sentence) {
+  if (!detail.empty()) {
+    char last = detail.back();
+    if (last != '.' && last != '!' && last != '?') detail += '.';
+    detail += ' ';
+  }
+  detail += sentence;
+}
+
 // Compares without regard to case, so "get" counts as reading; a method that is not valid UTF-8 is
 // compared as it stands. The result only picks the error wording, and the method is sent as given.
 bool onlyReads(std::string_view method) {
@@ -81,10 +104,8 @@
 // A failed read can simply be reported, but a write may have reached the service before the
 // exchange broke, so its message warns against a blind retry.
 CLIError transportFailure(std::string_view method) {
-  const char* detail = onlyReads(method)
-                           ? "API request could not be completed"
-                           : "The write's outcome is unknown. Read its receipt or current state "
-                             "before retrying; the API may have accepted it.";
+  const char* detail =
+      onlyReads(method) ? "API request could not be completed" : writeOutcomeUnknown;
   return CLIError("transport_error", detail, ExitCode::apiFailure, std::nullopt, std::nullopt);
 }
 
@@ -94,6 +115,60 @@
   auto parsed = urls::parse_uri(text);
   if (!parsed) throw invalidBaseURL();
   return *parsed;
+}
+
+// What the status of an answer says about the write it answers.
+enum class WriteOutcome { accepted, refused, unknown };
+
+// From 200 to 299 the API took the write. From 500 on the service, or a gateway in front of it,
+// failed, possibly after the write took effect. Any other status did not carry it out.
+WriteOutcome writeOutcome(std::int64_t status) {
+  if (status >= 200 && status <= 299) return WriteOutcome::accepted;
+  if (status >= 500) return WriteOutcome::unknown;
+  return WriteOutcome::refused;
+}
+
+// Where the answer says the result can be read: its Location field, usual with 201 and common
+// with 202. Nothing when the field is missing, empty or not UTF-8, since it becomes part of an
+// error's detail. The result is a view into the response.
+std::optional<std::string_view> resultLocation(const APIResponse& response) {
+  auto field = response.headers().find("location");
+  if (field == response.headers().end()) return std::nullopt;
+  std::string_view location = field->second;
+  if (location.empty() || !isValidUTF8(location)) return std::nullopt;
+  return location;
+}
+
+// Extends the detail of an error about the answer to a write. A refused write may simply be sent
+// again, so its error stays as it is.
+void describeWriteOutcome(CLIError& error, const APIResponse& response) {
+  switch (writeOutcome(response.status())) {
+    case WriteOutcome::accepted:
+      addSentence(error.detail, writeAccepted);
+      // The location comes last and without a full stop, so that it can be copied cleanly.
+      if (auto location = resultLocation(response)) {
+        addSentence(error.detail, "The answer gives its location as " + std::string(*location));
+      }
+      break;
+    case WriteOutcome::unknown:
+      addSentence(error.detail, writeOutcomeUnknown);
+      break;
+    case WriteOutcome::refused:
+      break;
+  }
+}
+
+// The body of the answer to `method`. responseBody does not know the method, so what its errors
+// mean for a write is put in here: a body that cannot be delivered does not undo the write.
+JSONValue answeredBody(std::string_view method, const APIResponse& response,
+                       const std::optional<std::filesystem::path>& outputURL) {
+  try {
+    return QuendalineHTTPClient::responseBody(response, outputURL);
+  } catch (CLIError& error) {
+    // The error is extended in place and thrown on, so every field but the detail stays.
+    if (!onlyReads(method)) describeWriteOutcome(error, response);
+    throw;
+  }
 }
 
 }  // namespace
@@ -180,7 +255,8 @@
   std::optional<std::string> requestID;
   // The header is a view into the response, so it is copied into a string that the result can own.
   if (auto id = response->requestID()) requestID.emplace(*id);
-  JSONValue value = responseBody(*response, outputURL);
+  // The API has answered by now, so a failure from here on must not read as if nothing was sent.
+  JSONValue value = answeredBody(method, *response, outputURL);
   return HTTPResult{response->status(), std::move(requestID), std::move(value)};
 }
 
